Several scene hierarchy tests would still pass if the behaviour they describe broke. The rotation lost by a mesh under a camera is checked in two matrix entries only. The two-portal test would accept a step that ignores the point's position. The camera events passed in one step end in the cell the camera is already in, and the toggle test leaves the second run's times empty. Make these cases able to fail, including event moves between unconnected cells and second-run toggles. Also pin down where a point exactly on a portal plane goes next. Keep the existing expectations.

I start by asking of each test which wrong implementation it would still accept. The expectations are all correct, so this is not a matter of wrong values. The fault is in the logic of the tests: in several places the expected result is also what a broken hierarchy step produces. A test like that documents a rule without guarding it, and this step decides which cell every node is in.

The clearest case is the camera step to time 350. The comment says that events at 200 and 300 pass in one step and that only the last one counts. However, just before that step the test has established that moving is at the front of cell 0. Afterwards it asks only that moving->cell is cell 0 and that cell 1 is empty. If updateHierarchy ignored every event after time 100, the camera would simply stay where it is, and both expectations would most likely still hold.

What distinguishes an applied event here is the position in the node list. moveToCell relinks a node at the front of the target cell's list, and the check at time 100 already relies on an event doing this for the camera's own cell. So I move the second target to the front again, assert that the camera is no longer there, and then step to 350. With the events applied, the camera is back at the front. With the events ignored, the target is still at the front and the new check fails. I also repeat the count of 4 nodes for cell 0.

This still says little about which cell an event selects, because that scenario ends in cell 0 by design. I want a case where the destination differs from the start. In an ordinary WorldFile the neighbouring boxes are joined by portals, so a camera sent to a cell that does not contain its position may be carried back by portal tracking. Whether that happens in the same step or in the next one depends on the order inside updateCamera, and a test should not depend on that order.

The simplest way out is a world without portals. Face 0 of every WorldFile cell is a wall, so copying it over each portal face closes the cells to each other. A camera at (5, 5, 5) in cell 0 with events at 200 into cell 1 and at 300 into cell 2 can then leave its cell only through those events. I expect cell 0 at time 199, cell 1 at 200 and 299, and cell 2 at 300. Ignored events leave it in cell 0 and fail at 200.

The same camera in a fresh world covers the combined step. At time 50 it is in cell 0, and the next update is at 350, after both events. It must then be in cell 2, alone in that list, with nothing in cell 1. An implementation that applied just the first pending event would leave it in cell 1. I do not claim to tell apart "only the last is applied" from "both are applied in order", since both end in the same state.

I considered giving the existing camera different events instead. That would lose the case where an event names the cell the camera is already in, which is a rule of its own. Keeping that test and adding the closed world next to it preserves the existing coverage and gives each failure a clear meaning.

The two-portal test has a similar gap. Its only point, (5, -3, 5) in cell 1, is expected in cell 0. A trackCell that always took the first portal, whatever the point's position, would give the same answer. So would a world in which the second portal, on face 2 towards cell 2, did not work at all, because then there would be no choice between two portals to test.

Two more points in cell 1 close both gaps. The point (15, -3, 5) is in front of the x = 10 plane and behind y = 0, so it must go to cell 2, which proves that the second portal is live. The point (15, 5, 5) is in front of both planes and must stay in cell 1. Under a step that always takes the first portal, both would end in cell 0 and fail, while the present single point would still pass.

The portal test that steps twice is silent about the on-plane point after the second step. The declared rule is that a node goes through the first portal plane it is on or behind. At x = 10 the point lies on cell 1's own portal plane as well as on cell 0's, so the second step must take it back to cell 0. This looks odd, but it follows directly from the inclusive comparison, and it is what a well-meant change to the comparison on one side would alter. I also check that the point inside cell 0 has still not moved.

For the mesh under the camera, only rotation.m[0][0] and rotation.m[2][2] are compared with zero. The mesh's own rotation is the identity, so a value of 1 surviving in m[1][1] would go unnoticed. The point a few lines earlier already has all nine entries checked by a nested loop. I move that loop into a small helper and use it for both nodes, with a name and the entry's indices in the message, because the failing line alone would no longer tell the two callers apart.

The toggle test fills togglesA with 100 and 300 and leaves togglesB empty. If the hierarchy step saw both blocks at once, the result would be identical. With 200 and 400 in togglesB, the first run must still show hidden as 1 at time 200 and 0 at time 400. A merged list would flip the word at 200, giving 0 instead of 1. The existing four steps keep their times and values.

The second run needs its own load with variant 1, since the loader picks the toggle list by variant. There the word must stay 0 at 100 and 199, become 1 at 200, remain 1 at 300 and 399, and return to 0 at 400. Reading the first block by mistake would give 1 at 100. I keep every step to at most one toggle, because I would have to check how several flips in one step are handled before stating an expectation for it.

Nothing outside the tests has to change. The new expectations follow from the declared rules of trackCell and moveToCell, the stored order of the toggle blocks and the existing comment about passed events. No existing expectation is dropped or relaxed: the two rotation checks are contained in the nine-entry one, and the others keep their values.

@@ -21,6 +21,26 @@
 // A rotation track holding q (w, x, y, z) at every time.
 std::vector<std::uint8_t> constantRotation(std::array<float, 4> q) {
     return formats::constantRotationTrack({q[0], q[1], q[2], q[3]});
+}
+
+// Checks all nine entries, so that a rotation surviving in any one of them shows.
+void expectZeroRotation(const SceneNode& node, const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(node.rotation.m[i][j], 0.0f) << name << ", entry " << i << ", " << j;
+        }
+    }
+}
+
+// Turns every portal into a wall like the cell's face 0: nodes then change cells by events alone.
+void closePortals(WorldFile& world) {
+    for (CellEntry& cell : world.file.cells) {
+        for (CellFaceEntry& face : cell.faces) {
+            if ((face.flags & kFacePortal) != 0) {
+                face = cell.faces[0];
+            }
+        }
+    }
 }
 
 TEST(SceneHierarchy, ChildrenInheritTheirParentsPlacement) {
@@ -55,11 +75,7 @@
     EXPECT_NEAR(point->position.x, 10.0f, 1e-6);
     EXPECT_NEAR(point->position.y, 1.0f, 1e-6);
     EXPECT_EQ(point->position.z, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(point->rotation.m[i][j], 0.0f);  // points have no rotation of their own
-        }
-    }
+    expectZeroRotation(*point, "point");  // points have no rotation of their own
     auto* absoluteMesh = loaded.record(kMesh, 1);
     EXPECT_EQ(absoluteMesh->position.x, 3.0f);
     EXPECT_EQ(absoluteMesh->position.y, 4.0f);
@@ -69,8 +85,7 @@
     EXPECT_EQ(underCamera->position.x, 2.0f);
     EXPECT_EQ(underCamera->position.y, 3.0f);
     EXPECT_EQ(underCamera->position.z, 4.0f);
-    EXPECT_EQ(underCamera->rotation.m[0][0], 0.0f);
-    EXPECT_EQ(underCamera->rotation.m[2][2], 0.0f);
+    expectZeroRotation(*underCamera, "mesh under the camera");
 }
 
 TEST(SceneHierarchy, NodesCrossOnePortalPerStepEvenOnThePlane) {
@@ -88,6 +103,9 @@
     EXPECT_EQ(loaded.record(kPoint, 2)->cell, &scene.world.cells[0]);
     updateHierarchy(scene.world, 0);
     EXPECT_EQ(loaded.record(kPoint, 1)->cell, &scene.world.cells[2]);
+    // The point at x = 10 is on cell 1's own portal plane too, so the second step takes it back.
+    EXPECT_EQ(loaded.record(kPoint, 0)->cell, &scene.world.cells[0]);
+    EXPECT_EQ(loaded.record(kPoint, 2)->cell, &scene.world.cells[0]);
     EXPECT_EQ(cellList(scene.world.cells[2]), (std::vector<SceneNode*>{loaded.record(kPoint, 1)}));
     // Each node is in exactly the list of its cell.
     std::size_t listed = 0;
@@ -109,9 +127,15 @@
     world.file.cells.push_back(extra);
     world.file.cells[1].faces[2] = CellFaceEntry{0x10, 0, {}, 2};
     world.addPoint(0, constantTrack({5, -3, 5}), 1);
+    // Behind y = 0 only: the second portal works too, so the first point really had two to choose from.
+    world.addPoint(0, constantTrack({15, -3, 5}), 1);
+    // In front of both planes: being in a cell with portals is not enough to cross one.
+    world.addPoint(0, constantTrack({15, 5, 5}), 1);
     LoadedWorld loaded(world);
     updateHierarchy(loaded.scene->world, 0);
     EXPECT_EQ(loaded.record(kPoint, 0)->cell, &loaded.scene->world.cells[0]);
+    EXPECT_EQ(loaded.record(kPoint, 1)->cell, &loaded.scene->world.cells[2]);
+    EXPECT_EQ(loaded.record(kPoint, 2)->cell, &loaded.scene->world.cells[1]);
 }
 
 TEST(SceneHierarchy, CameraCellEventRelinksEvenIntoItsOwnCell) {
@@ -132,25 +156,83 @@
     updateHierarchy(scene.world, 100);
     EXPECT_EQ(cellList(scene.world.cells[0]).front(), moving);
     EXPECT_EQ(cellList(scene.world.cells[0]).size(), 4u);
-    // Events at 200 and 300 passed in one step: only the last one counts.
+    // Events at 200 and 300 passed in one step: only the last one counts. It names the cell the camera
+    // is in already, so the target goes to the front again to make the relinking show.
+    moveToCell(*loaded.record(kTarget, 1), scene.world.cells[0]);
+    ASSERT_NE(cellList(scene.world.cells[0]).front(), moving);
     updateHierarchy(scene.world, 350);
     EXPECT_EQ(moving->cell, &scene.world.cells[0]);
+    EXPECT_EQ(cellList(scene.world.cells[0]).front(), moving);
+    EXPECT_EQ(cellList(scene.world.cells[0]).size(), 4u);
     EXPECT_EQ(cellList(scene.world.cells[1]).size(), 0u);
+}
+
+TEST(SceneHierarchy, CameraCellEventsNeedNoPortal) {
+    WorldFile world(3);
+    closePortals(world);
+    CameraEntry camera;
+    camera.position = constantTrack({5, 5, 5});
+    camera.cellEvents = {{200, 1}, {300, 2}};
+    world.addCamera(camera, 0);
+    LoadedWorld loaded(world);
+    SceneState& scene = *loaded.scene;
+    auto* moving = loaded.record(kCamera, 1);
+    const std::pair<std::uint32_t, int> steps[] = {{199, 0}, {200, 1}, {299, 1}, {300, 2}};
+    for (const auto& [time, cell] : steps) {
+        updateHierarchy(scene.world, time);
+        EXPECT_EQ(moving->cell, &scene.world.cells[cell]) << time;
+    }
+}
+
+TEST(SceneHierarchy, CameraPassingTwoCellEventsInOneStepEndsInTheLastCell) {
+    WorldFile world(3);
+    closePortals(world);
+    CameraEntry camera;
+    camera.position = constantTrack({5, 5, 5});
+    camera.cellEvents = {{200, 1}, {300, 2}};
+    world.addCamera(camera, 0);
+    LoadedWorld loaded(world);
+    SceneState& scene = *loaded.scene;
+    auto* moving = loaded.record(kCamera, 1);
+    updateHierarchy(scene.world, 50);
+    ASSERT_EQ(moving->cell, &scene.world.cells[0]);
+    updateHierarchy(scene.world, 350);
+    EXPECT_EQ(moving->cell, &scene.world.cells[2]);
+    EXPECT_EQ(cellList(scene.world.cells[1]).size(), 0u);
+    EXPECT_EQ(cellList(scene.world.cells[2]), (std::vector<SceneNode*>{moving}));
 }
 
 TEST(SceneHierarchy, MeshTogglesFlipTheHiddenWord) {
     WorldFile world;
     MeshEntry mesh;
     mesh.togglesA = {100, 300};
+    mesh.togglesB = {200, 400};  // the second run's: nothing happens at these times
     world.addMesh(mesh, 0);
     LoadedWorld loaded(world);
     auto* node = loaded.record<MeshObject>(kMesh, 0);
-    const std::pair<std::uint32_t, std::uint32_t> steps[] = {{50, 0}, {100, 1}, {299, 1}, {300, 0}};
+    const std::pair<std::uint32_t, std::uint32_t> steps[] = {{50, 0},  {100, 1}, {200, 1},
+                                                             {299, 1}, {300, 0}, {400, 0}};
     for (const auto& [time, hidden] : steps) {
         updateHierarchy(loaded.scene->world, time);
         EXPECT_EQ(node->hidden, hidden) << time;
     }
 }
 
+TEST(SceneHierarchy, MeshTogglesOfTheSecondRunIgnoreTheFirstRunsTimes) {
+    WorldFile world;
+    MeshEntry mesh;
+    mesh.togglesA = {100, 300};
+    mesh.togglesB = {200, 400};
+    world.addMesh(mesh, 0);
+    LoadedWorld loaded(world, 320, 240, 0, 1);  // camera 0, variant 1: the second run
+    auto* node = loaded.record<MeshObject>(kMesh, 0);
+    const std::pair<std::uint32_t, std::uint32_t> steps[] = {{100, 0}, {199, 0}, {200, 1},
+                                                             {300, 1}, {399, 1}, {400, 0}};
+    for (const auto& [time, hidden] : steps) {
+        updateHierarchy(loaded.scene->world, time);
+        EXPECT_EQ(node->hidden, hidden) << time;
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
